Several names that HTML 4 defines are not recognised, among them most Greek letters, the double arrows and many mathematical symbols. "&theta;" and "&rArr;" reach the reader as raw source, and "&notin;" even has its beginning taken for "&not", which garbles the symbol. Pages with formulas suffer most.

Every HTML 4 character name should decode when it is closed by a semicolon, in text and in attribute values alike. The newly recognised names must not count without the semicolon, so that text such as "&order" or "&partner" stays as written. Names recognised today keep their present behaviour.

The cause sits in what LookUp can find. It goes through kLatin1, then through kOthers, and returns -1 for anything else. kOthers has "hearts" and "loz", but no other card suit, and it also lacks "theta", "rArr", "forall" and "notin". Decode can only append a character for a name that LookUp knows, so the gap is one of data first.

It is not only a matter of data, because of how Decode treats an unknown name. The loop starts with nameEnd at end, the index just past the run of letters and digits, and shortens the name by one character whenever LookUp returns a negative code. That is deliberate for old pages: "&copy2019" should give the copyright sign followed by "2019". The consequence is that every name LookUp accepts is also accepted as the beginning of a longer word in text.

For that reason I do not simply append the missing names to kOthers. The HTML 4 set contains "or", "and", "sub", "part", "int" and "ni", which begin many ordinary words and parameter names. With "or" in kOthers, the text "&order" would be shortened until "or" matched, and the reader would see a logical-or sign followed by "der". Text that is left alone today would then be damaged, which is worse than the missing symbol.

Instead I put the new names into a table of their own, kClosedOnly, which is consulted only when the semicolon directly follows the name being looked up. LookUp gets a second parameter, closed, and searches the third table only when it is true. Names in kLatin1 and kOthers are compared first and without regard to closed, so they are found under the same conditions as before. Restricting some of the names in kOthers in the same way would be tempting, but it would change results that pages may rely on today, so I leave that alone.

The value passed for closed needs care. The existing variable terminated only says that the complete run of letters and digits ends at a semicolon, and it stays true while the loop shortens the name. Passing it unchanged would make "&order;" match "or" after three steps, although the semicolon belongs to the longer word. So I compute closed inside the loop as terminated together with nameEnd == end. That is the same condition Decode already tests before it returns end + 1, so I use the new variable there as well and the two cannot drift apart.

Take "&theta;" as a first example. The scan stops with end at 6, where the semicolon is, so terminated is true. Under the present lines "theta" is unknown, and so is each shorter form down to "t", so no character is appended and the reference stays as written. Under the new lines the first pass has closed true, LookUp finds 0x3B8 in kClosedOnly, and Decode appends that character and returns 7, which includes the semicolon.

"&notin;" shows the more harmful case. Today "notin" and "noti" fail, and then "not" succeeds through kLatin1, so in text the result is a not sign followed by "in;". With the new table the complete name matches in the first pass and gives U+2209. Without the semicolon, "&notin" in text has closed false, so it is still shortened to "not" as it is now. "&sigmaf;" and "&piv;" gain in the same way, since "sigma" and "pi" are names known today.

The scan limit also matters. The longest new name is "thetasym" with 8 characters, which is exactly kLongestName. The while condition is end <= kLongestName, so end can reach 9, and text[9] is then checked for the semicolon. The limit therefore stays at 8, and I note beside the constant which name needs it. All new codes fit the 16-bit code field of Named, so the single cast in Decode remains sufficient. For "lang" and "rang" I take 0x2329 and 0x232A, which are the values HTML 4 gives them.

HtmlParser.cpp runs text, titles and attribute values through DecodeAll, so all of them gain the new names without any change on the caller's side. An attribute value containing "&sub;" with its semicolon now yields the subset sign, which is what HTML prescribes. A parameter written as "&sub=2" has no semicolon after the name, so the new table is not consulted for it.

A test should pin down both sides of the rule. "&theta;", "&rArr;" and "&there4;" should decode, with "&thetasym;" covering the length limit and "&there4;" a name that contains a digit. "&Theta;" and "&theta;" should give different characters, as should "&rArr;" and "&rarr;". "&order", "&order;" and "&partner" should stay unchanged, and "&copy2019" in text should still give the copyright sign before "2019".

@@ -1,6 +1,6 @@
 /*
  * Turns character references into UTF-16 text. DecodeAll copies a string and hands each '&' to
- * Decode, which passes numeric forms to DecodeNumeric and tries names against two tables. The
+ * Decode, which passes numeric forms to DecodeNumeric and tries names against three tables. The
  * decoders append to the caller's string and return how much input they used, where 0 means
  * nothing was appended and the '&' stands for itself. There is no shared state besides constant
  * tables.
@@ -55,6 +55,33 @@
     {L"asymp", 0x2248},  {L"sum", 0x2211},   {L"radic", 0x221A},  {L"hearts", 0x2665},
     {L"loz", 0x25CA}};
 
+// The remaining HTML 4 names, which count only with ';' directly after them. Several of them begin
+// ordinary words and parameter names ("or", "sub", "part"), so a match without ';' would damage
+// text such as "&order".
+const Named kClosedOnly[] = {
+    {L"Epsilon", 0x395}, {L"Zeta", 0x396},    {L"Eta", 0x397},      {L"Theta", 0x398},
+    {L"Iota", 0x399},    {L"Kappa", 0x39A},   {L"Lambda", 0x39B},   {L"Mu", 0x39C},
+    {L"Nu", 0x39D},      {L"Xi", 0x39E},      {L"Omicron", 0x39F},  {L"Pi", 0x3A0},
+    {L"Rho", 0x3A1},     {L"Sigma", 0x3A3},   {L"Tau", 0x3A4},      {L"Upsilon", 0x3A5},
+    {L"Phi", 0x3A6},     {L"Chi", 0x3A7},     {L"Psi", 0x3A8},      {L"zeta", 0x3B6},
+    {L"eta", 0x3B7},     {L"theta", 0x3B8},   {L"iota", 0x3B9},     {L"kappa", 0x3BA},
+    {L"nu", 0x3BD},      {L"xi", 0x3BE},      {L"omicron", 0x3BF},  {L"rho", 0x3C1},
+    {L"sigmaf", 0x3C2},  {L"tau", 0x3C4},     {L"upsilon", 0x3C5},  {L"phi", 0x3C6},
+    {L"chi", 0x3C7},     {L"psi", 0x3C8},     {L"thetasym", 0x3D1}, {L"upsih", 0x3D2},
+    {L"piv", 0x3D6},     {L"oline", 0x203E},  {L"frasl", 0x2044},   {L"image", 0x2111},
+    {L"weierp", 0x2118}, {L"real", 0x211C},   {L"alefsym", 0x2135}, {L"crarr", 0x21B5},
+    {L"lArr", 0x21D0},   {L"uArr", 0x21D1},   {L"rArr", 0x21D2},    {L"dArr", 0x21D3},
+    {L"hArr", 0x21D4},   {L"forall", 0x2200}, {L"part", 0x2202},    {L"exist", 0x2203},
+    {L"empty", 0x2205},  {L"nabla", 0x2207},  {L"isin", 0x2208},    {L"notin", 0x2209},
+    {L"ni", 0x220B},     {L"prod", 0x220F},   {L"lowast", 0x2217},  {L"prop", 0x221D},
+    {L"ang", 0x2220},    {L"and", 0x2227},    {L"or", 0x2228},      {L"cap", 0x2229},
+    {L"cup", 0x222A},    {L"int", 0x222B},    {L"there4", 0x2234},  {L"sim", 0x223C},
+    {L"cong", 0x2245},   {L"equiv", 0x2261},  {L"sub", 0x2282},     {L"sup", 0x2283},
+    {L"nsub", 0x2284},   {L"sube", 0x2286},   {L"supe", 0x2287},    {L"oplus", 0x2295},
+    {L"otimes", 0x2297}, {L"perp", 0x22A5},   {L"sdot", 0x22C5},    {L"lceil", 0x2308},
+    {L"rceil", 0x2309},  {L"lfloor", 0x230A}, {L"rfloor", 0x230B},  {L"lang", 0x2329},
+    {L"rang", 0x232A},   {L"spades", 0x2660}, {L"clubs", 0x2663},   {L"diams", 0x2666}};
+
 // windows-1252 meanings of 0x80-0x9F; 0 where the code page has none.
 const unsigned short kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -63,17 +90,22 @@
 
 // Must be at least the length of the longest name in the tables, because Decode collects no more
 // characters than this after the '&'.
-const size_t kLongestName = 8;
+const size_t kLongestName = 8;  // "thetasym"
 
 // Compares case-sensitively, since "Eacute" and "eacute" are different characters. The place in
 // kLatin1 gives the code: "eacute" is entry 73, so 0xA0 + 73 = 0xE9. Returns -1 for an unknown
-// name.
-int LookUp(const std::wstring& name) {
+// name. closed says that ';' directly follows the name; without it kClosedOnly is not searched.
+int LookUp(const std::wstring& name, bool closed) {
   for (int i = 0; i < 96; ++i) {
     if (name == kLatin1[i]) return 0xA0 + i;
   }
   for (const Named& named : kOthers) {
     if (name == named.name) return named.code;
+  }
+  if (closed) {
+    for (const Named& named : kClosedOnly) {
+      if (name == named.name) return named.code;
+    }
   }
   return -1;
 }
@@ -146,13 +178,16 @@
   while (end < length && end <= kLongestName && IsAsciiAlnum(text[end])) ++end;
   const bool terminated = end < length && text[end] == L';';
   // Without ';' the longest known prefix counts ("&copy2019" is "(c)2019"), outside attributes.
+  // The names in kClosedOnly are exempt: they never match as a prefix.
   for (size_t nameEnd = end; nameEnd > 1; --nameEnd) {
     // In an attribute, a name without ';' has to match as a whole. In text, "&copy2019" is
     // shortened step by step until "copy" matches and 5 characters are taken.
     if (!terminated && nameEnd != end && inAttribute) break;
-    const int code = LookUp(std::wstring(text + 1, nameEnd - 1));
+    // The ';' belongs to the whole run only, so "&order;" must not be read as "&or;".
+    const bool closed = terminated && nameEnd == end;
+    const int code = LookUp(std::wstring(text + 1, nameEnd - 1), closed);
     if (code < 0) continue;
-    if (nameEnd == end && terminated) {
+    if (closed) {
       out += static_cast<wchar_t>(code);
       return end + 1;
     }
